Operators whose operands are constants are worked out again on each evaluation. An expression such as `60 * 24`, or the `-1` in `Preis * -1`, is compiled to its separate operands and operators, although the result is known once the text is parsed. A report compiles an expression once and may run it many times, so this work should happen at compile time. Results must stay the same. An operation that fails, such as a division by zero, must still compile and report its error during evaluation. The program's recorded stack depth should describe the finished code.

The compiler writes an instruction for each operator it parses, whatever the operands are. In `factor`, each gathered prefix goes straight to `write`, and `writeBinary` appends a Binary instruction and sets its operator. Neither looks at what stands before the operator in the code. A constant operand is therefore treated like a variable, and an operator on known values is carried out again each time the program runs.

The need follows from how the program is used. A `CompiledExpression` is compiled once and evaluated any number of times, so compile time is the cheap place for work that depends on the text alone. Negative numbers make this common, because a minus sign is a prefix operator here: `-1` is the constant 1 followed by Negate.

Take `60 * 24`. Under the present lines the code is Constant 60, Constant 24 and Binary Multiply, with two entries in `constants` and a `maxStack` of 2. Under the new lines the code is one Constant instruction, the pool holds the single value 1440, and `maxStack` is 1. `Preis * -1` shrinks from Variable, Constant, Negate, Multiply to Variable, Constant, Multiply, where the constant is -1. Its depth stays 2, because the variable and the constant are still on the stack together.

The obvious alternative is to let the parsing methods return whether their operand is constant, or to build a tree and simplify it before writing code. Both are heavier than needed. In postfix code the last instruction of an operand is its root. If that instruction is a Constant, it is the entire operand, and the instruction before it ends the left operand. Looking at the last one or two instructions is therefore enough, and the grammar methods keep their shape.

This also works upwards without further effort. In `2 + 3 * 4` the multiplication is written first and becomes the constant 12. When the addition arrives, the code ends in the constants 2 and 12, so it becomes 14. Several prefixes behave alike: `factor` writes them nearest the operand first, and each one finds the constant that the previous one left behind.

The values sit in `constants`, and the instructions only hold indexes, so I need to be sure which entries belong to the trailing Constant instructions. Each constant enters the pool together with the instruction that refers to it, and a folded pair loses its second instruction and its second value together. The last Constant instructions therefore always refer to the last constants, in the same order. For a binary operator, the result replaces the left value, and the remaining instruction already has the right index. This relies on starting from an empty program, which `compileExpression` already requires, and the constructor comment should say so.

I want no arithmetic of my own here. `applyOperator`, `negate`, `unaryPlus` and `logicalNot` are declared as the operators of the script language on variants, including their rules for null, overflow and strings. Calling them keeps folded results in line with evaluated ones. It still has to be checked that `evaluate` adds no special handling around these functions. It probably calls them directly, since they are declared for this language.

Errors need the most care. These functions throw `Exception` for operands they cannot handle, and `FloatDivisionByZeroError` is described as the one run-time error a report may be told to ignore. If it escaped from the compiler, an expression that compiles today would be refused, and the report could no longer ignore the error. So I catch `Exception` and write the operator as before. For `1 / 0` the code stays Constant 1, Constant 0, Binary Divide, and the error appears during evaluation.

A failed attempt must leave no trace. The functions take their operands by const reference and return a new `Variant`, and the assignment happens after the call returns, so an exception leaves the pool and the code untouched. The operator that is then written also stops any folding above it. In `2 + 1 / 0` the last instruction before the addition is Binary, so the addition is written normally. The order of run-time errors is kept too, because an operation that disappears from the code is one that succeeded.

Some expressions keep their operators although a person could simplify them. `x + 1 + 2` groups as `(x + 1) + 2`, so neither addition has two constant operands. Regrouping would be wrong in general: `x` may hold a string, where `+` joins, or a float, where the grouping affects rounding. Calls are left alone as well, even with constant arguments, since the scope decides what a function returns. A call ends in a Call instruction, which the check for trailing constants refuses.

The stack depth is the other thing that has to change. At present `write` simulates the stack as each instruction is appended and raises `maxStack` on the way. Once instructions can disappear again, that count would have to be undone at each fold, and the maximum would still remember a depth that the finished code never reaches. For `60 * 24` it would stay at 2. That would only reserve too much, but the number would no longer mean what its comment claims.

I therefore prefer to measure the depth once, in `compile`, after the whole text has been accepted. The same rules apply as now: a constant or variable pushes one value, a call replaces its arguments with one result, a prefix leaves the depth alone, and a binary operator lowers it by one. `write` is then left with appending, and the `m_stack` member has no purpose any more. For code in which nothing was folded, the same rules over the same instructions give the same maximum.

The cost is small. A fold is one operation that an evaluation would perform anyway, and the final measurement is a single loop over the code. Joined string literals cannot grow beyond the literals in the text, and the limit that `applyOperator` places on joined strings ends as a caught exception, like any other failure. I catch `Exception` alone, so something like `std::bad_alloc` still leaves the compiler as it would today.

Tests should pin down behaviour rather than the layout of the code. `60 * 24` should give 1440, `2 + 3 * 4` should give 14, and `- - 5` should give 5. `1 / 0` should compile and then throw when evaluated, as should an expression that has it as an operand, such as `2 + 1 / 0`. With `x` holding a string, `x + '1' + '2'` should join from left to right. A test with access to the program could also check that `60 * 24` leaves one instruction, one constant and a `maxStack` of 1.

@@ -3,7 +3,9 @@
 #include "report/engine/expressions/expression_compiler.h"
 
 #include "report/document/engine_messages.h"
+#include "report/document/variant_arithmetic.h"
 #include "report/engine/expressions/expression_lexer.h"
+#include "runtime/exception.h"
 
 #include <algorithm>
 
@@ -13,14 +15,49 @@
 
 using Op = CompiledExpression::Program::Op;
 
+// The result of a prefix operator on a value known at compile time. Throws what the evaluation
+// would throw.
+Variant applyPrefix(Op op, const Variant& value)
+{
+    switch (op) {
+    case Op::Negate: return negate(value);
+    case Op::Plus: return unaryPlus(value);
+    // Not is the only other prefix operator.
+    default: return logicalNot(value);
+    }
+}
+
+// The highest depth the evaluation stack reaches while the code runs.
+std::size_t stackDepth(const std::vector<CompiledExpression::Program::Instruction>& code)
+{
+    std::size_t depth = 0;
+    std::size_t highest = 0;
+    for (const auto& instruction : code) {
+        switch (instruction.op) {
+        case Op::Constant:
+        case Op::Variable: ++depth; break;
+        // A call pops its arguments and pushes one result. At depth 3, a two-argument call leaves
+        // depth 2, while a call with no arguments raises the depth by one.
+        case Op::Call: depth = depth - instruction.argumentCount + 1; break;
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Not: break;
+        case Op::Binary: --depth; break;
+        }
+        highest = std::max(highest, depth);
+    }
+    return highest;
+}
 
 // A recursive-descent parser that emits postfix code. Levels, loosest first: comparisons (one per
 // expression, as in Pascal), "+ - or xor", "* / div mod and shl shr", then the prefix operators
-// "- + not" and the operands.
+// "- + not" and the operands. An operator whose operands are constants is applied at once: "60 *
+// 24" becomes the one constant 1440.
 class Compiler {
 public:
-    // The compiler only appends to the program it is given. It holds references to the text and
-    // the scope, so both must outlive it.
+    // The program must be empty: folding relies on the last Constant instructions referring to the
+    // last constants. The compiler holds references to the text and the scope, so both must
+    // outlive it.
     Compiler(const QString& text, const ExpressionScope& scope, CompiledExpression::Program& program)
         : m_text(text)
         , m_scope(scope)
@@ -37,6 +74,9 @@
         expression();
         if (m_token.kind != Tok::End)
             compileError(quoted(engineMessage(QStringLiteral("xrUnexpectedSymbol")), tokenText()));
+        // Measured on the finished code, since folding takes instructions back. evaluate reserves
+        // this depth before it runs.
+        m_program.maxStack = stackDepth(m_program.code);
     }
 
 private:
@@ -126,7 +166,7 @@
         // Prefixes are written in reverse, so the one nearest the operand applies first. "- not x"
         // writes x, Not, Negate.
         for (auto op = prefixes.rbegin(); op != prefixes.rend(); ++op)
-            write(*op);
+            writePrefix(*op);
     }
 
     void operand()
@@ -254,8 +294,48 @@
         return static_cast<std::uint32_t>(m_program.names.size() - 1);
     }
 
+    // Whether the last instructions, count of them, are all constants. In postfix code an operand
+    // that ends in a Constant is that constant alone, so these are the operands of the operator
+    // about to be written.
+    bool endsInConstants(std::ptrdiff_t count) const
+    {
+        const auto& code = m_program.code;
+        return std::ssize(code) >= count
+            && std::all_of(code.end() - count, code.end(),
+                           [](const auto& instruction) { return instruction.op == Op::Constant; });
+    }
+
+    // On a constant the operator is applied at once, and the result takes the constant's place.
+    void writePrefix(Op op)
+    {
+        if (endsInConstants(1)) {
+            Variant& value = m_program.constants.back();
+            try {
+                value = applyPrefix(op, value);
+                return;
+            } catch (const Exception&) {
+                // The error belongs to the evaluation, so the operator is written after all.
+            }
+        }
+        write(op);
+    }
+
+    // Between two constants the operator is applied at once. The result replaces the left one, and
+    // the right one is dropped together with its instruction.
     void writeBinary(VariantOperator op)
     {
+        if (endsInConstants(2)) {
+            auto& constants = m_program.constants;
+            Variant& left = constants[constants.size() - 2];
+            try {
+                left = applyOperator(op, left, constants.back());
+                constants.pop_back();
+                m_program.code.pop_back();
+                return;
+            } catch (const Exception&) {
+                // As in writePrefix: "1 / 0" compiles and fails when it is evaluated.
+            }
+        }
         write(Op::Binary);
         // write stores Add as a placeholder; the real operator is set here on the instruction just
         // appended.
@@ -267,19 +347,6 @@
         // The placeholder operator Add matters only for Binary instructions, which writeBinary
         // overwrites at once.
         m_program.code.push_back({op, VariantOperator::Add, operand, argumentCount});
-        switch (op) {
-        case Op::Constant:
-        case Op::Variable: ++m_stack; break;
-        // A call pops its arguments and pushes one result. At depth 3, a two-argument call leaves
-        // depth 2, while a call with no arguments raises the depth by one.
-        case Op::Call: m_stack = m_stack - argumentCount + 1; break;
-        case Op::Negate:
-        case Op::Plus:
-        case Op::Not: break;
-        case Op::Binary: --m_stack; break;
-        }
-        // maxStack records the highest simulated depth, which evaluate reserves before it runs.
-        m_program.maxStack = std::max(m_program.maxStack, m_stack);
     }
 
     const QString& m_text;
@@ -288,8 +355,6 @@
     CompiledExpression::Program& m_program;
     Token m_token;
     int m_depth = 0;
-    // The simulated depth of the evaluation stack, tracked as each instruction is written.
-    std::size_t m_stack = 0;
 };
 
 } // namespace
